When a serial port's registry texts are read, the rule for stored data that may lack its terminating NUL is written twice: once for device properties and once for the port name, each with its own buffer trick. Keep that rule in one place so the two readings cannot drift apart. The names and ids that come out must stay exactly as they are today.

Both `Property` and `PortName` turn raw registry bytes into text, and both must cope with a stored value that has no terminating NUL. `Property` trims its buffer to the reported size, pushes a `'\0'` and then walks the texts. `PortName` zeroes a 256-byte array and asks `RegQueryValueExA` for one byte less, so that a zero always remains at the end. Each trick is correct, but each needs its own comment, and a reader has to check the same guarantee twice.

I want one helper, `Texts`, that takes the value's bytes and its registry type and returns the texts. Passing the bytes as a `std::string` settles the terminator question, because `c_str()` always has a NUL after the last character. The walking loop can therefore move over as it is, and neither caller has to arrange a terminator. `PortName` could instead build a bounded string and cut it at the first NUL itself, which is a little shorter, but the rule would then still live in two functions. I also leave the two system calls separate: one grows its buffer and retries while the other makes a single fixed-size query, so merging them would mix different failure rules.

The results have to match byte for byte. Take a `REG_MULTI_SZ` value of the three bytes `A`, NUL, `B`. Today the buffer becomes four bytes after the push, the loop reads "A" at 0 and "B" at 2, and it stops when `at` reaches 4. With `Texts` the string has size 3, the same two texts come out, and `at` is again 4, which is past the end. If the data is properly closed with two NULs, the loop stops at the empty text in both versions. For a `PortName` of type `REG_SZ` holding the four bytes "COM3" without a NUL, the zeroed array gives "COM3" today, and a string built from four bytes gives "COM3" as well.

The limit on the port name needs care. The query offers 255 bytes today, so a longer value fails and yields an empty name. I make the array 255 bytes and offer all of it, which keeps that limit. The check for `ERROR_SUCCESS` and `REG_SZ` stays in `PortName`, because `Texts` accepts other types and returns their first text. It also has to come before the string is built, since `size` only describes the bytes in `name` when the query succeeds. An empty value produces no texts, so `PortName` must return an empty string in that case rather than call `front()` on an empty vector.

Callers of `SetupApiComPorts` should notice nothing, since they still get the same `ComPortIds`. A test should pin down a terminated and an unterminated single text, a multi-text value with and without its closing NULs, an empty value, and a port name whose registry type is not `REG_SZ`. Exercising these through the real device list probably needs a prepared device.

@@ -26,6 +26,19 @@
 };
 using DeviceList = std::unique_ptr<void, DeviceListCloser>;
 
+// The texts in `data`, the bytes of a registry value of type `type`. The stored data may lack its
+// last NUL; c_str() supplies one after the end, so the last text is always terminated.
+std::vector<std::string> Texts(const std::string& data, DWORD type) {
+  std::vector<std::string> texts;
+  for (std::size_t at = 0; at < data.size() && data[at] != '\0';) {
+    texts.emplace_back(data.c_str() + at);
+    at += texts.back().size() + 1;
+    // REG_MULTI_SZ texts are read until an empty one; other types keep only the first text.
+    if (type != REG_MULTI_SZ) break;
+  }
+  return texts;
+}
+
 // The texts of a REG_SZ or REG_MULTI_SZ property; none when the device has not got it.
 std::vector<std::string> Property(HDEVINFO list, SP_DEVINFO_DATA& device, DWORD property) {
   std::vector<char> buffer(1024);
@@ -39,33 +52,22 @@
     if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= buffer.size()) return {};
     buffer.resize(size);
   }
-  // Trimming to the reported size and appending a NUL ends the last text even when the stored data
-  // lacks its terminator.
-  buffer.resize(std::min<std::size_t>(size, buffer.size()));
-  buffer.push_back('\0');
-  std::vector<std::string> texts;
-  for (std::size_t at = 0; at < buffer.size() && buffer[at] != '\0';) {
-    texts.emplace_back(buffer.data() + at);
-    at += texts.back().size() + 1;
-    // REG_MULTI_SZ texts are read until an empty one; other types keep only the first text.
-    if (type != REG_MULTI_SZ) break;
-  }
-  return texts;
+  return Texts(std::string(buffer.data(), std::min<std::size_t>(size, buffer.size())), type);
 }
 
 // The "PortName" value of the device's key: "COM3"; empty for a port without one (LPT).
 std::string PortName(HDEVINFO list, SP_DEVINFO_DATA& device) {
   const HKEY key = ::SetupDiOpenDevRegKey(list, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
   if (key == INVALID_HANDLE_VALUE) return "";
-  char name[256] = {};
-  // Asking for one byte less than the buffer keeps a zero at its end, since the stored value may
-  // lack its NUL.
-  DWORD size = sizeof name - 1;
+  char name[255] = {};
+  DWORD size = sizeof name;
   DWORD type = 0;
   const LONG result =
       ::RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size);
   ::RegCloseKey(key);
-  return result == ERROR_SUCCESS && type == REG_SZ ? std::string(name) : "";
+  if (result != ERROR_SUCCESS || type != REG_SZ) return "";
+  const std::vector<std::string> texts = Texts(std::string(name, size), type);
+  return texts.empty() ? "" : texts.front();
 }
 
 // The device's own instance id ("USB\VID_0403&PID_6001\A10K"), then its parent's.
